When the largest loop gap belongs to a node or piece with an empty name, the label ends after "node " or "piece " and identifies nothing. In that case the label should give the index, as in "node #3", so users can find the part. Labels for named parts should stay as they are.

FindLoopGap builds m_Where in the take lambda by joining the kind, a space and the name. The lambda receives no index, so the name is the sole means of identification. An empty name is possible: a ModelPiece starts with an empty m_Name, and a node's name may be the shared empty string of the model's string store. The distance is then still correct, but the label does not say where it was measured.

Both loops already have the index in i, so I pass it to take as one more argument and use it only when the name is empty. A small static function, LabelOf, composes the text, which keeps the lambda about choosing the greatest distance. I considered appending the index to every label, but that would change the text for named parts, and the comment on m_Where gives "node foot" and "piece body" as its forms. The "#" makes it clear that the number is an index and not a name. For a piece I pass i and not iVert, because the label names the piece, and iVert runs on across pieces.

Suppose node 3 has an empty name and moves 1.5 units, more than anything else. The present lines set m_Where to "node " with nothing after the space, while the new ones set it to "node #3". If the node is called "foot", both give "node foot". An unnamed piece 0 with the greatest vertex move changes from "piece " to "piece #0". The index counts from 0, so it is the same number that GetNode and GetPiece take.

The comparison in take is untouched, so m_Distance and the handling of ties do not change, and an animation without any gap still leaves the label empty. FindLoopGap keeps its signature, so its caller in the animation editing code needs no change. A test should pin down an unnamed node, an unnamed piece at an index above 0, and a named part whose label is the same as before.

@@ -60,6 +60,16 @@
     return place;
 }
 
+// "node foot" or "piece body". One with an empty name goes by its index, as in "node #3", so that the label still says
+// which one it is.
+static std::string LabelOf(const char* pKind, const char* pName, uint32_t index)
+{
+    const std::string kind = std::string(pKind) + " ";
+    if (*pName != '\0')
+        return kind + pName;
+    return kind + "#" + std::to_string(index);
+}
+
 bool FindLoopGap(Model& model, uint32_t iAnim, LoopGap& gap)
 {
     Pose first;
@@ -71,24 +81,24 @@
         return false;
     // Resets the gap so that a reused one starts from 0 and an empty label.
     gap = LoopGap();
-    const auto take = [&gap](double distance, const char* pKind, const char* pName)
+    const auto take = [&gap](double distance, const char* pKind, const char* pName, uint32_t index)
     {
         // Only a strictly greater distance replaces the current one, so on a tie the earlier node
         // or vertex keeps the label.
         if (distance <= gap.m_Distance)
             return;
         gap.m_Distance = distance;
-        gap.m_Where = std::string(pKind) + " " + pName;
+        gap.m_Where = LabelOf(pKind, pName, index);
     };
     for (uint32_t i = 0; i < model.NumNodes(); ++i)
-        take(Distance(PlaceOf(first.m_Nodes[i]), PlaceOf(last.m_Nodes[i])), "node", model.GetNode(i)->GetName());
+        take(Distance(PlaceOf(first.m_Nodes[i]), PlaceOf(last.m_Nodes[i])), "node", model.GetNode(i)->GetName(), i);
     size_t iVert = 0;
     // iVert runs on across pieces, since the deformer writes every piece's vertices one after
     // another into m_Verts.
     for (uint32_t i = 0; i < model.NumPieces(); ++i)
     {
         for (const size_t end = iVert + model.GetPiece(i)->NumVerts(); iVert < end; ++iVert)
-            take(Distance(first.m_Verts[iVert], last.m_Verts[iVert]), "piece", model.GetPiece(i)->GetName());
+            take(Distance(first.m_Verts[iVert], last.m_Verts[iVert]), "piece", model.GetPiece(i)->GetName(), i);
     }
     gap.m_RootTravel = Distance(PlaceOf(first.m_Root), PlaceOf(last.m_Root));
     // Sums the upper 3 by 3 of the two root matrices element by element, which is the trace of one
